The recorded-experiment benchmark always films 40 flowing frames and always gives the image library 8 threads. Nobody can see how the montage pipeline behaves on a longer recording, above all one whose decoded images outgrow the frame cache, or on another number of threads. Let the command line choose both, as `--flowing_frames=N` (40 to 300) and `--threads=N` (1 to 64), and list them under `--help`. Refuse an unusable value before any timing. The whole-pipeline benchmarks should report the values used, and the decode comparison how full the cache gets. Without options the recording and thread count stay as they are.

The recording is fixed by two constants, `kStanding` at 2 and `kFlowing` at 40, and the thread count is the literal 8 passed to `cv::setNumThreads` in `main`. To time anything else, one has to change the source and build again. I want both numbers to come from the command line, with today's values as defaults.

Length matters because of the frame cache. As `ExperimentFrameCache` is declared, it keeps images up to a default budget of 1 GiB, and past that it decodes an image for each read without keeping it. One decoded frame is 2448 x 2048 samples of 16 bits, which is 10,027,008 bytes. The 42 images of today's run therefore take about 0.39 of the budget, so the benchmark never reaches the point where the decoding pattern changes.

The target of one decode per frame in `decodes_per_frame` only makes sense while the images fit. With 120 flowing frames there are 122 images, about 1.14 budgets, and a value above 1 is then expected rather than a regression. I therefore add a `cache_share` counter beside it and say in the header comment that the target holds while the share is at most 1. The share uses the cache's default budget, and I still have to check that the pipeline creates its cache with that default.

Raising the frame count alone would give a misleading recording, because the plug has a fixed length of 12000 pixels. The lead column is -50 + 300 * (flowing + 1), and the trail column is 12000 less. With 120 frames the trail would be in the picture from flowing frame 40, at column 250, to frame 47, at column 2350. The trail search looks only at the second half of the run, which starts around frame 60, so it would miss the meniscus and fall back to the last frame. The montage would then run on over many frames of empty channel.

So the plug length has to follow the run: 300 pixels times the number of flowing frames. For 40 frames that is exactly 12000, so the default pictures keep their lead and trail columns. For 120 frames it is 36000; the last lead column is 35950 and the last trail column is -50, the same end position as in the default run. The plug then fills the picture up to the end of the run at either length, and the montage work grows with the recording.

This also shows that the comment above `PrepareExperiment` is wrong today. It says that the trail shows in the second half of the run, but in the last of the 40 frames the trail column is -50, just outside the picture. I leave the geometry alone, because moving the trail would change what the default benchmark measures, and I describe in the comment what the frames really hold.

The lower limit of 40 comes from the lead meniscus. It crosses the picture in 8 frames, at columns 250 to 2350, and the lead search covers the first quarter of the run. At 40 frames that quarter is 10 frames, which leaves a little room. A much shorter run would cut the search off while the meniscus is still crossing, and its figures would not be comparable, so I do not offer one.

The upper limit of 300 is a practical one. It gives 302 images, or about 2.8 cache budgets, which is well past the point of interest, while the recording and its plain copy stay at a few gigabytes in the temporary folder. The simulated pumps are held busy for one hour on the benchmark's clock, and frames lie 2 seconds apart, so 300 frames use 600 seconds of it. The montage becomes roughly 90,000 columns wide at that length, and it still has to be checked that every image step accepts such a width; if one does not, the benchmark already reports the pipeline's error text.

The thread option belongs with the length because the decode bound runs on the image library's threads, so the ratio depends on that number as well. `main` passes the chosen value to `cv::setNumThreads`, and both sides of the paired timing get the same setting. The cache's prefetch uses one thread per core by its own description, so `--threads` does not govern all of the pipeline's threads. For that reason the help text and the comments speak of the image library's threads.

I considered registering the frame counts as benchmark arguments instead, with several lengths in one process. The filed experiment is made once and shared by every benchmark in the file, so that would need several recordings on disk at the same time, and it would change the benchmark names that saved results are probably compared by. Command-line options leave the names and the default selection alone.

The options are read before `benchmark::Initialize`, so a refused value ends the program with exit code 1 before any frame is filed. The value must be a whole number that uses up the text after the equals sign. `--flowing_frames=120` gives 120, while `--flowing_frames=12x`, `--flowing_frames=20` and a bare `--flowing_frames` each print the accepted range to stderr. A longer name that merely begins with one of ours, such as `--threads_extra=3`, is not taken for ours.

Arguments that neither the benchmark library nor these options know are passed over today, and I keep that, since an existing call might carry one. The cost is that a misspelt option runs with the defaults. The reported counters make this noticeable: such a run shows `flowing_frames` as 40 and `cv_threads` as 8. I avoid the plain name `threads` for the counter because the library's JSON output already has a field of that name.

I set these two counters in the three benchmarks that run the whole pipeline, because those are the ones with targets or with a figure that is compared between runs. The benchmarks of single steps run in the same process on the same recording, so their times can be read beside them. For `--help`, our options are printed first, and then the library prints its own usage as it does now.

To pin the behaviour down, a default run should report 40, 8 and a `cache_share` near 0.39. A run with `--flowing_frames=120 --threads=4` should report 120, 4 and about 1.14. The limits 40, 300, 1 and 64 should be accepted, and 39, 301, 0 and 65 refused with exit code 1. In the longer run, the `lead` counter of the meniscus benchmark should stay within the first few frames.

@@ -1,28 +1,37 @@
-// The montage pipeline on a recorded experiment of 40 flowing frames of
-// 2448 x 2048 (plus two standing ones): each step alone and the whole
+// The montage pipeline on a recorded experiment of 40 flowing frames, or as
+// many as --flowing_frames says, of 2448 x 2048 (plus two standing ones): each
+// step alone and the whole
 // pipeline. The frames are the virtual camera's pictures of a sample plug
 // crossing the channel, filed once by the program's own filing (with their
 // XMP text and capture log) into a temporary data root with the supplied
 // templates.
 //
 // BM_MontageAgainstDecode runs the whole pipeline in turns with its bound,
-// decoding each image once on 8 threads; counter `ratio` is ours / bound
-// (target: at most 2), `decodes_per_frame` the pipeline's decodes per run
-// over the images (target: 1), `direct_reads` 1 when every frame read so far
-// took the direct decoding.
+// decoding each image once on the image library's threads (8, or as many as
+// --threads says); counter `ratio` is ours / bound (target: at most 2),
+// `decodes_per_frame` the pipeline's decodes per run over the images (target:
+// 1 while `cache_share`, the decoded images over the frame cache's budget, is
+// at most 1; a longer recording is decoded again in part), `direct_reads` 1
+// when every frame read so far took the direct decoding.
 // BM_MontageFiledAgainstPlain runs it on the filed frames in turns with the
 // same frames written by cv::imwrite without metadata; `ratio` is filed /
 // plain (target: at most 1.05). The folders are removed at the end.
+// The benchmarks of the whole pipeline give the recording's length and the
+// threads as `flowing_frames` and `cv_threads`.
 //
-// Run: build/<dir>/bench/recorded/recorded_bench
+// Run: build/<dir>/bench/recorded/recorded_bench [--flowing_frames=N] [--threads=N]
+// (--help lists the limits), with the benchmark library's own options.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -30,6 +39,7 @@
 
 #include "analysis/AnalysisEngineState.h"
 #include "analysis/ExperimentFolder.h"
+#include "analysis/ExperimentFrameCache.h"
 #include "analysis/FalseColourFrames.h"
 #include "analysis/FlowGeometry.h"
 #include "analysis/MeniscusSearch.h"
@@ -44,14 +54,94 @@
 namespace {
 
 constexpr int kStanding = 2;
-constexpr int kFlowing = 40;
+constexpr double kShiftPerFrame = 300.0;                      // pixels the plug moves
+constexpr double kDecodedFrameBytes = 2448.0 * 2048.0 * 2.0;  // 16-bit samples
+
+// What the command line chooses.
+struct RunOptions {
+    int flowingFrames = 40;
+    int threads = 8;
+};
+
+RunOptions g_run;
+
+// One option, written --name=N, with the lowest and highest N it takes.
+struct NumberOption {
+    const char* name;
+    const char* meaning;
+    int lowest;
+    int highest;
+    int RunOptions::*value;
+};
+
+// The lead meniscus crosses the picture in 8 frames and is searched for in
+// the run's first quarter, so a recording has at least 40 flowing frames.
+constexpr NumberOption kNumberOptions[] = {
+    {"--flowing_frames", "frames recorded while the pumps dispense", 40, 300, &RunOptions::flowingFrames},
+    {"--threads", "threads of the image library", 1, 64, &RunOptions::threads},
+};
+
+void PrintRunOptions()
+{
+    std::printf("options of this benchmark:\n");
+    for (const NumberOption& option : kNumberOptions)
+        std::printf("  %s=N  %s, %d to %d (default %d)\n", option.name, option.meaning, option.lowest, option.highest,
+                    RunOptions{}.*option.value);
+}
+
+// Reads the options above into `run` and passes over every other argument.
+// False, with the reason on stderr, when one of them has no usable number.
+bool TakeRunOptions(int argc, char** argv, RunOptions& run)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help")
+            PrintRunOptions();  // the benchmark library adds its own and exits
+        for (const NumberOption& option : kNumberOptions) {
+            const std::string_view name = option.name;
+            if (!argument.starts_with(name))
+                continue;
+            std::string_view number = argument.substr(name.size());
+            if (!number.empty()) {
+                if (number.front() != '=')
+                    continue;  // a longer name
+                number.remove_prefix(1);
+            }
+            int value = 0;
+            const char* end = number.data() + number.size();
+            const auto [stop, failure] = std::from_chars(number.data(), end, value);
+            if (failure != std::errc() || stop != end || value < option.lowest || value > option.highest) {
+                std::fprintf(stderr, "%s: write %s=N with a whole number N from %d to %d\n", argv[i], option.name,
+                             option.lowest, option.highest);
+                return false;
+            }
+            run.*option.value = value;
+        }
+    }
+    return true;
+}
+
+// The chosen options among a benchmark's counters.
+void ReportRun(benchmark::State& state)
+{
+    state.counters["flowing_frames"] = g_run.flowingFrames;
+    state.counters["cv_threads"] = g_run.threads;
+}
+
+// The bytes of so many decoded images over the frame cache's budget.
+double CacheShare(size_t images)
+{
+    return static_cast<double>(images) * kDecodedFrameBytes /
+           static_cast<double>(ExperimentFrameCache::kDefaultBudgetBytes);
+}
 
 std::unique_ptr<bench::FiledExperiment> g_filed;
 std::filesystem::path g_experiment;
 
-// The plug moves 300 pixels a frame (3 ul at 100 pixels per ul); it is
-// 120 ul long, so the lead shows in the first quarter and the trail in the
-// second half of the run.
+// The plug moves 300 pixels a frame (3 ul at 100 pixels per ul) and is as long
+// as the whole run moves it (120 ul for 40 frames). So the lead shows in the
+// first quarter of a run of any length, and the trail has come up to the
+// picture's edge in the last frame: the montage goes on to the run's end.
 void PrepareExperiment()
 {
     if (g_filed)
@@ -64,12 +154,13 @@
     options.logHeaderLines = {"Cartridge barcode 410-000-0001"};
     g_filed = std::make_unique<bench::FiledExperiment>(options);
     sim::SceneRenderer renderer;
-    for (int index = 0; index < kStanding + kFlowing; ++index) {
+    const double plugLength = kShiftPerFrame * g_run.flowingFrames;
+    for (int index = 0; index < kStanding + g_run.flowingFrames; ++index) {
         const int flowing = index - kStanding;
         sim::SampleContent sample;
         sample.plug = true;
-        sample.leadMeniscusColumn = flowing < 0 ? -50 : -50 + 300.0 * (flowing + 1);
-        sample.trailMeniscusColumn = sample.leadMeniscusColumn - 12000;
+        sample.leadMeniscusColumn = flowing < 0 ? -50 : -50 + kShiftPerFrame * (flowing + 1);
+        sample.trailMeniscusColumn = sample.leadMeniscusColumn - plugLength;
         sample.splitLineRow = walls.lowerWallTop - 0.6 * (walls.lowerWallTop - walls.upperWallBottom);
         sim::SceneView view;
         view.ledMask = 1;
@@ -156,6 +247,7 @@
 
 void BM_WholeMontagePipeline(benchmark::State& state)
 {
+    ReportRun(state);
     PrepareExperiment();
     std::string error;
     for (auto _ : state) {
@@ -181,7 +273,9 @@
         },
         [&] { bench::DecodeOnce(images); }, "decode");
     state.counters["decodes_per_frame"] = decodes.PerFile(images.size());
+    state.counters["cache_share"] = CacheShare(images.size());
     state.counters["direct_reads"] = bench::AllReadsDirect() ? 1 : 0;
+    ReportRun(state);
 }
 BENCHMARK(BM_MontageAgainstDecode)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -201,6 +295,7 @@
                 state.SkipWithError(error.c_str());
         },
         "plain");
+    ReportRun(state);
 }
 BENCHMARK(BM_MontageFiledAgainstPlain)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
@@ -208,7 +303,9 @@
 
 int main(int argc, char** argv)
 {
-    cv::setNumThreads(8);
+    if (!TakeRunOptions(argc, argv, g_run))
+        return 1;
+    cv::setNumThreads(g_run.threads);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
